When the store's activity indicator is on and the application goes to the background, for example while a purchase is in progress, its wheel keeps turning although nobody can see it. That is needless timer work during a suspension. We want an indicator that is on at the moment of suspension to stand still until the application resumes, then turn again if it is still wanted. Switching it on and off must work for callers as it does today. An indicator still showing when the economy module is destroyed should also leave the screen, since nothing could switch it off afterwards.

The indicator is managed entirely by setStoreIndicator. On the first "on" it creates a widget with newActivityIndicator, inserts it into the overlay layer, centres it through core.geometry.C and calls start(). On "off" it calls stop(), then removeSelf(), and resets storeIndicator_. Nothing between those two calls looks at what the application itself is doing, so the wheel turns from the "on" to the "off" regardless of whether the game is in the foreground.

The need comes from how the indicator is used. Store transactions, the energy offer, the online module and several screens all switch it on while they wait for something outside the game. A purchase is a likely moment for the system to suspend the game, because the store may put its own sheet in front. While animating, the wheel takes a step every 83 ms from a repeating timer, and a pending timer is one of the things that call for another frame in the runtime's loop.

The runtime already announces its lifecycle on the bus as "system" events, with the types applicationSuspend and applicationResume among them. The bus also has onEach, which returns a Subscription that keeps the handler registered for as long as it is held. So I only need a handler that calls stop() on a suspend and start() on a resume. ActivityIndicator offers both, together with isAnimating().

The real question is where that subscription lives. It must exist exactly while an indicator is on, and the module holds the indicator in a shared pointer to ActivityIndicator. A separate member would work, but it would change the class declaration and add a second piece of state to keep in step with the pointer. I prefer to put the widget and its subscription in one small struct and let storeIndicator_ be an aliasing shared pointer: it points at the widget but owns the struct. Resetting the pointer then ends the subscription as well, and the rule that the pointer doubles as the on/off state still holds.

Subclassing ActivityIndicator would be the other way to attach the subscription. I decide against it because I would have to construct the widget directly, repeating the default radius and colour that newActivityIndicator supplies, and bypassing anything else the factory may do. Wrapping leaves creation where it is. Switching the whole indicator off on a suspend and on again on a resume is worse still, because an "off" that arrives in the background would then have to cancel the pending "on".

Ownership needs some care. The handler captures a plain reference to the widget, not a shared pointer, and the struct owns both widget and subscription. There is no cycle, and the subscription is the last member, so it is destroyed before the struct lets the widget go. This relies on a Subscription ending its registration when it is destroyed, which is how the class already appears to be used in this code base.

Take the sequence on, suspend for ten seconds, resume, off. Under the present lines the wheel has a step timer pending throughout, so if the loop keeps running that is about 120 steps nobody sees. Under the new lines applicationSuspend calls stop(), no step is due during those ten seconds, applicationResume finds isAnimating() false and calls start(), and the "off" then stops and removes the widget as before.

A second sequence is on, suspend, off, resume, which happens when a purchase is settled before the player returns. Today the "off" removes the widget and the resume has no effect on it. With the new handler the same must hold, and it does: the "off" resets storeIndicator_, the struct goes, and its subscription goes with it. The later applicationResume therefore has no handler that could start a wheel already taken off the stage.

A resume that arrives without a suspend before it should not restart a wheel that is already turning, so the handler checks isAnimating() before calling start(). One case stays as it is now: an "on" that arrives while the application is already suspended creates a wheel that turns at once, because the subscription begins with the indicator. Covering that would need a listener that lives as long as the module. The common case is an indicator switched on in the foreground by something the player did, so I leave it there.

The destructor needs a matching step. Today, if the module goes while the indicator is on, its pointer is dropped but the widget stays in the overlay layer, since dropping the pointer only gives up the module's share. With the subscription owned through that pointer, the leftover would also stop following the lifecycle. Calling setStoreIndicator(false) at the end of the destructor body removes it properly. It belongs after purgeAll(), because a screen being purged might still switch the indicator, and it does nothing when the pointer is already empty.

For callers the contract of setStoreIndicator is unchanged. It is still a switch and not a counter, a repeated call in either direction still does nothing, and the widget is still placed at the centre of the overlay layer and started at once. What they can notice is that isAnimating() on the widget is false between a suspend and the following resume, and that no indicator outlives the module.

A test should drive this through dispatchSystem on a runtime with a manual clock. It should switch the indicator on, send applicationSuspend and expect isAnimating() to be false with step() unchanged after advancing the clock, then send applicationResume and expect it to animate again. A second test should switch off during the suspension, resume, and expect the overlay layer to hold no indicator. A third should destroy the module with the indicator on and check that the widget has left the overlay.

@@ -3,10 +3,15 @@
  * through callbacks that look up the needed service when called. The constructor only wires;
  * startStore(), startCoins() and startEnergy() then bring the layers up in that order. Store
  * parameters are derived from the app configuration at start and again after each successful
- * validation of it. The destructor withdraws from the UI what depends on coins and energy.
+ * validation of it. A store activity indicator that is on when the application is suspended stands
+ * still until it resumes. The destructor withdraws from the UI what depends on coins and energy,
+ * and the indicator when it is still shown.
  */
 #include "app/economyModule.hpp"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/info.hpp"
@@ -15,8 +20,52 @@
 #include "economy/desktopStore.hpp"
 #include "economy/economyGallery.hpp"
 #include "economy/sandboxOutcomeWindow.hpp"
+#include "platform/eventBus.hpp"
+#include "platform/record.hpp"
+#include "platform/widgets.hpp"
 
 namespace zarnick::app {
+
+namespace {
+
+// The runtime's lifecycle event on the bus, and the two of its types an indicator follows.
+constexpr const char* kSystemEvent = "system";
+constexpr const char* kSuspendType = "applicationSuspend";
+constexpr const char* kResumeType = "applicationResume";
+
+// An indicator on view with the subscription that stills it in the background. The subscription is
+// the last member, so it ends before the indicator is let go and its handler never meets a dead one.
+struct FollowedIndicator {
+  std::shared_ptr<platform::ActivityIndicator> indicator;
+  platform::Subscription lifecycle;
+};
+
+// Stops the wheel when the application is suspended and starts it again when it resumes.
+void followSystemEvent(platform::ActivityIndicator& indicator, const Record& event) {
+  const std::string type = record::text(event, "type");
+  if (type == kSuspendType) {
+    indicator.stop();
+  } else if (type == kResumeType && !indicator.isAnimating()) {
+    // A wheel that already turns is left alone: a resume may come without a suspend before it.
+    indicator.start();
+  }
+}
+
+// Makes a started indicator follow the application's lifecycle. The pointer returned leads to the
+// indicator but owns the whole FollowedIndicator, so resetting it ends the subscription as well. The
+// handler holds the indicator by reference only, which keeps the two from owning each other.
+std::shared_ptr<platform::ActivityIndicator> followingLifecycle(
+    platform::EventBus& bus, std::shared_ptr<platform::ActivityIndicator> indicator) {
+  auto followed = std::make_shared<FollowedIndicator>();
+  followed->indicator = std::move(indicator);
+  followed->lifecycle =
+      bus.onEach(kSystemEvent, [&wheel = *followed->indicator](const Record& event) {
+        followSystemEvent(wheel, event);
+      });
+  return std::shared_ptr<platform::ActivityIndicator>(followed, followed->indicator.get());
+}
+
+}  // namespace
 
 // Many callbacks capture this and reach members through it, so the module must stay at one
 // address; its copy operations are deleted. The callback given to iap uses products, which is
@@ -113,6 +162,9 @@
   // Cleared after the purge, so that no screen made later can ask for a bar built on destroyed
   // services.
   ui.balanceBar = nullptr;
+  // Also after the purge, since a screen being purged may still switch the indicator. Left on, it
+  // would stay in the overlay layer with nothing able to switch it off.
+  setStoreIndicator(false);
 }
 
 void EconomyModule::registerScenes() {
@@ -191,16 +243,20 @@
 
 // The indicator is a switch, not a counter: storeTransactions and energyOffer share it, so on, on,
 // off leaves it hidden. The pointer doubles as the state, which makes a repeated call in either
-// direction do nothing.
+// direction do nothing. It also owns the indicator's lifecycle subscription, which therefore lasts
+// as long as the indicator is on.
 void EconomyModule::setStoreIndicator(bool on) {
   if (on && !storeIndicator_) {
-    storeIndicator_ = ui.stage.overlayLayer().insert(platform::newActivityIndicator(ui.stage));
-    storeIndicator_->x = core.geometry.C.x;
-    storeIndicator_->y = core.geometry.C.y;
-    storeIndicator_->start();
+    std::shared_ptr<platform::ActivityIndicator> indicator =
+        ui.stage.overlayLayer().insert(platform::newActivityIndicator(ui.stage));
+    indicator->x = core.geometry.C.x;
+    indicator->y = core.geometry.C.y;
+    indicator->start();
+    storeIndicator_ = followingLifecycle(runtime.bus(), std::move(indicator));
   } else if (!on && storeIndicator_) {
     // Stopped and taken off the stage before the pointer is dropped, because resetting it only
-    // gives up this module's share of the object. The empty pointer lets the next "on" create a
+    // gives up this module's share of the object. The reset ends the lifecycle subscription too, so
+    // a later resume cannot start the removed wheel. The empty pointer lets the next "on" create a
     // new one.
     storeIndicator_->stop();
     storeIndicator_->removeSelf();
